List-directed reads refuse some numbers that other numerical programs commonly write. Fortran output drops the exponent letter when the exponent needs three digits, as in `0.125-102`, and that is an error today. So is a value too close to zero for a double, such as `1E-400`, and so is a whole number in real notation, such as `12.` or `1.2E1`, when an integer is wanted. One such field fails the whole read. Please accept all three, reading the too-small value as zero. Numbers too large, and values with a fraction where an integer is wanted, must stay errors.

The problem sits in the number conversion, not in how a record is split into values. `parse_real` strips a leading `+`, turns `d` and `D` into `e`, and hands the text to `std::from_chars`. It then refuses the text if `ec` is set, if `ptr` stops before `end`, or if the value is not finite. That one condition covers several situations which deserve different answers.

The first situation is the missing exponent letter. A Fortran program that writes a real with a three-digit exponent uses the letter's place for the third digit, so 1.25e-103 can appear as `0.125-102`. With that text `from_chars` reads `0.125` and stops at the minus sign, `ptr` differs from `end`, and the value is refused. These numbers are ordinary in statistical output, for instance as tail probabilities. The ASCII data reader goes through `read_numbers`, so it meets this conversion directly.

The second situation is underflow. For `1E-400` the text is fully matched, but `from_chars` reports `result_out_of_range` because no double other than zero is near it. The present condition treats that exactly like `1E400`. The two are not alike: zero is the correctly rounded value of the first, while the second has no usable value at all. I want the first to give 0 and the second to stay an error.

The third situation concerns integer targets. `assign` sends them to `parse_int`, which knows only decimal digits with a sign. Programs that keep every value as a real write a count as `12.` or `1.2000000E+01`, and the integer conversion stops at the decimal point. The header describes exponents and `5.` as forms that numbers take, without setting integers apart, so a whole value in that notation ought to be readable.

For the missing letter I put the `e` back before calling `from_chars`, which keeps a single conversion and its exact rounding. The risk is in guessing too freely. A text such as `1990-1` looks like a period or a range, and reading it as 199 would turn a clear error into a silent wrong value. I therefore require a decimal point before the sign and exactly three digits after it, which is the shape Fortran produces. `1990-101` has no point and `1.5-3` has only one exponent digit, so both are still refused. A range typed as `1.5-100` would now be read as a number, which I accept as the price of the notation.

The character before the sign must also be a digit or the point. That leaves `1.5E+100` alone, because the letter is already there. A text with two exponents, such as `1.5e5-100`, does get a second `e`, but `from_chars` then stops at that second letter and the text is refused as it is today. Putting the letter back after the `d` to `e` loop means that only `e` and `E` have to be considered when the text is converted.

For underflow, `from_chars` does not say in which direction the range was left, so that has to be worked out from the text. Looking only at the sign of the exponent is tempting but wrong, because a very long mantissa can outweigh it: a 1 followed by 400 zeros and then `e-5` is too large despite its negative exponent. I combine the position of the first nonzero digit relative to the decimal point with the exponent. Numbers that are out of range lie hundreds of powers of ten from 1, so being off by one in that estimate cannot change the answer. If the exponent itself does not fit an `int`, its sign decides.

`strtod` would distinguish the two cases through its return value, but it follows the locale, and the header promises locale-free parsing. So I stay with `from_chars`. I also return plain 0 for a tiny negative number instead of negative zero, so that `-0` does not turn up when such a value is written out again.

For integers I keep `parse_int` as the first attempt, so whatever it accepts today gives the same result. Only when it fails does `assign` try the text as a real, and the result counts only if it has no fraction and lies within the range of `int`. `parse_int` does not touch its output on failure, and neither does the new step, so a refused value still leaves the target as it was. The range check comes before the cast, because converting an out-of-range double to `int` is undefined.

The whole-number check works on the double, so rounding applies there. `1E-400` becomes 0 for an integer target as well, while `1E-300` is a nonzero double with a fraction and is refused. Digits beyond double precision disappear in the same way. I find this acceptable, since a field holding a count does not contain such values, but the comment should say that the test is made after rounding.

With a double target, `0.125-102` goes from an error to 1.25e-103, and `1E-400` from an error to 0. With an integer target, `12.` goes from an error to 12, whereas `1.5` remains an error because its truncated value differs from it. `99999999999` is refused by `parse_int` for its size today, and the second attempt refuses it again at the range check.

A test should pin down both sides of each rule. For doubles that means `0.125-102`, `-.5+100`, `1E-400` and `1D-99999999999` as accepted, and `1990-101`, `1.5-3`, `1E400` and the long mantissa with `e-5` as errors. For integers it means `12.`, `1.2E1` and `-2147483648.` as accepted, and `1.5` and `2147483648.` as errors with the target unchanged. The existing check that `1.5` gives `kError` should pass, provided that its target is the integer case, as it probably is.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 
 using NextRecord = std::function<ReadStatus(std::string&)>;
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool ends_value(char c) { return is_blank(c) || c == ',' || c == '/'; }
 
@@ -48,7 +50,7 @@
   // A repeat count "r*" at the cursor: consumed and returned, else 0 and nothing consumed.
   int take_repeat() {
     std::size_t p = pos_;
-    while (p < record_.size() && record_[p] >= '0' && record_[p] <= '9') ++p;
+    while (p < record_.size() && is_digit(record_[p])) ++p;
     if (p == pos_ || p >= record_.size() || record_[p] != '*') return 0;
     int r = 0;
     const auto [end, ec] = std::from_chars(record_.data() + pos_, record_.data() + p, r);
@@ -90,7 +92,42 @@
   std::size_t pos_ = 0;  // next character of it
 };
 
-// A number in any of the accepted forms; false when `text` is none.
+// Puts back the exponent letter that Fortran programs leave out before a three-digit
+// exponent: "0.125-102" becomes "0.125e-102". Asks for a decimal point and exactly three
+// digits, so that "1990-101" or "1.5-3" is not taken for a number.
+void restore_exponent_letter(std::string& text) {
+  constexpr std::size_t kExponentWidth = 4;  // the sign and three digits
+  if (text.size() <= kExponentWidth) return;
+  const std::size_t sign = text.size() - kExponentWidth;
+  if (text[sign] != '+' && text[sign] != '-') return;
+  const std::string_view digits = std::string_view(text).substr(sign + 1);
+  if (!std::all_of(digits.begin(), digits.end(), is_digit)) return;
+  if (text.find('.') == std::string::npos) return;
+  if (!is_digit(text[sign - 1]) && text[sign - 1] != '.') return;  // it has its letter
+  text.insert(sign, 1, 'e');
+}
+
+// For a number that from_chars finds out of a double's range: true when it is too near to
+// zero, false when it is too large.
+bool is_too_small(std::string_view text) {
+  const std::size_t mark = text.find_first_of("eE");
+  int exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view digits = text.substr(mark + 1);
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    const std::errc ec =
+        std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+    if (ec != std::errc{}) return digits.starts_with('-');
+  }
+  // The mantissa counts too: a long one can outweigh the exponent.
+  const std::string_view mantissa = text.substr(0, mark);
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::size_t first = mantissa.find_first_of("123456789");
+  return static_cast<double>(point) - static_cast<double>(first) + exponent < 0.0;
+}
+
+// A number in any of the accepted forms, one too near to zero for a double as 0; false when
+// `text` is none or is too large.
 bool parse_real(std::string text, double& out) {
   if (text.starts_with('+')) {
     text.erase(0, 1);
@@ -99,10 +136,16 @@
   for (char& c : text) {
     if (c == 'd' || c == 'D') c = 'e';
   }
+  restore_exponent_letter(text);
   double v = 0.0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, v, std::chars_format::general);
-  if (ec != std::errc{} || ptr != end || !std::isfinite(v)) return false;
+  if (ptr != end) return false;
+  if (ec == std::errc::result_out_of_range && is_too_small(text)) {
+    out = 0.0;
+    return true;
+  }
+  if (ec != std::errc{} || !std::isfinite(v)) return false;
   out = v;
   return true;
 }
@@ -117,6 +160,17 @@
   return true;
 }
 
+// A whole number in real notation ("12.", "1.2E1"), as programs that keep every value as a
+// real write it. False when `text` is no number or, once rounded to a double, has a
+// fraction or does not fit an int.
+bool parse_whole_real(const std::string& text, int& out) {
+  double v = 0.0;
+  if (!parse_real(text, v) || v != std::trunc(v)) return false;
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
+  out = static_cast<int>(v);
+  return true;
+}
+
 // Stores `value` in `target`; false when a number is wanted and `value` is none.
 bool assign(const ListTarget& target, const std::string& value, bool quoted) {
   if (auto* s = std::get_if<std::string*>(&target)) {
@@ -125,7 +179,8 @@
   }
   if (quoted) return false;
   if (auto* d = std::get_if<double*>(&target)) return parse_real(value, **d);
-  return parse_int(value, *std::get<int*>(target));
+  int& i = *std::get<int*>(target);
+  return parse_int(value, i) || parse_whole_real(value, i);
 }
 
 ListStatus to_list_status(ReadStatus s) {
